The tests of when the enclosure sheet closes itself leave gaps. A closing box that waits while further notices arrive is tried for a configuration change, but not for an enclosure that stops responding. Nothing checks that a sheet stays open on its own enclosure's ordinary notice, that another enclosure's notice leaves a non-responding one open, or that a sheet the user closed stays silent after a change. The steps for a configuration change are also spelled out three times. Cover these cases, keep every present check, and state the shared steps and closing texts once.

The enclosure sheet closes itself for two reasons: the configuration changed under its command, or its enclosure stopped responding. Either way it shows one box and goes away. The header promises that the text is said once, and that a sheet which is closing or already closed says nothing. The tests hold that promise for the configuration change only.

The test for the enclosure that stops responding writes 1 into the status byte of the stored record, sends a single notice about that element, and expects one box with the "no longer responding" text. No other notice arrives while the box waits and none follows it. A sheet that spoke twice for this reason would pass, although enclosure alarms tend to come in groups.

The same test leaves out the most telling neighbour. Once the record says 1, a notice about a different enclosure should not close this sheet, because such a notice closes it only on a configuration change. Today that combination is never sent, so a mix-up between the two kinds of notice would go unnoticed.

The test about any enclosure's notice has a subtler gap. It makes the change through `fail-drive 16` and `CheckServer`, sends the other enclosure's notice, and then finds the sheet hidden with one message. Nothing is checked between the change and the notice. If the sheet closed during `CheckServer` itself, the result would look the same, and the test would credit the wrong event.

Before the change, that test sends only the other enclosure's notice. The sheet's own enclosure also sends ordinary notices, and those must leave it open too as long as nothing has changed and the enclosure responds. I want both notices sent at that point, with the sheet visible and no message recorded afterwards.

The last missing case is the user closing the sheet first. The dialog object can outlive its window, as it does in these tests, where it is a local variable. A change that arrives afterwards must not raise a box about a dialog that is no longer on the screen. I call `reject()`, which is how a `QDialog` is dismissed, then make the change and send both notices, expecting no message at all.

Written in the present style, these cases would copy a lot of setup. The three assertions that make a change appear in three tests, the element with key 9999 is built by hand in two, and the configuration text is typed out three times. So I put the shared steps into the `SheetWidgetsTest` fixture and keep the test names. A new fixture would read well too, but it would rename existing tests, and a build script or test filter may select them by name.

`ChangeConfiguration` keeps the three fatal assertions together. A fatal assertion inside a helper returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose change failed would go on and report misleading failures about the sheet.

`NotifyEnclosure` takes a key and not an element pointer. A server check builds the store's tree anew, as the present comment in the alarm test says, so a pointer taken before it must not be used after it. Looking the element up at each notice removes that trap. When the store holds no such key, as with 9999, the helper announces a temporary element carrying it, which is what the tests build by hand today.

That fallback could hide a missing enclosure of our own. The present test asserts that the enclosure is found again after the check, and I keep that assertion in `ExpectClosesSayingOnce`, ahead of the first notice. The helper then sends the notice about the own enclosure, delivers two more while the box is open, and sends two more after the sheet has closed.

For the waiting box, the present test declares a local `SheetMessages` class and swaps it in and out. I move its one-shot hook into `RecordedMessages` instead. An empty hook does nothing, so the other tests keep their behaviour, and `std::exchange` still clears the hook before running it, so a nested box cannot start it again. The lambda refers to the helper's parameters, so the helper also clears the hook before it returns, in case no box ever appeared. As the recorder now relies on `std::function` and `std::exchange`, I include their headers directly.

Take the record with status 1. Under the present lines one notice is sent, and the list of messages holds one text. Under the new lines a notice for key 9999 goes first and must leave the sheet visible with an empty list. Then five notices reach the sheet, three about its own enclosure and two about the other, and the list must still hold exactly the one "no longer responding" text.

For the configuration change, the alarm test already sends those same five notices and expects one box, so its result stays the same with far less code. In the any-enclosure test the expected sequence becomes explicit: visible after both ordinary notices, still visible after the change, hidden after the next notice about key 9999, with one message. The middle step is safe to expect, because the alarm test already depends on the sheet being open and silent right after the same change.

The expectations follow from the header's description of the sheet and from the checks that already hold, so the program needs no change. The two closing texts become constants in the fixture, copied exactly, including the double space before "close" in one and the space after the line break in the other. The comment above the any-enclosure test speaks only of another enclosure's notice before the change, so I reword it to cover the sheet's own enclosure as well.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "api/component_record.h"
 #include "console/config/caching/adapter_caching.h"
@@ -67,11 +69,16 @@
 
 class RecordedMessages : public SheetMessages {
  public:
-  void Show(const std::string& text) override { shown.push_back(text); }
+  void Show(const std::string& text) override {
+    shown.push_back(text);
+    if (during) std::exchange(during, nullptr)();
+  }
   bool Ask(const std::string& q) override {
     asked.push_back(q);
     return answer;
   }
+  // Runs once, while the next box shown waits for its answer.
+  std::function<void()> during;
   std::vector<std::string> shown, asked;
   bool answer = true;
 };
@@ -98,6 +105,50 @@
   }
   void TearDown() override { SetSheetMessages(nullptr); }
   RSystemElement* Server() { return session_.Server(); }
+
+  // What the enclosure sheet says when it closes itself.
+  static constexpr const char* kSaysConfigChanged =
+      "The configuration has changed.\nThis dialog will now  close.";
+  static constexpr const char* kSaysNotResponding =
+      "This enclosure device is no longer responding.\n The dialog will now close.";
+
+  // A configuration change made in the service and noticed by the console during a
+  // command of `doc`. The check builds the store's elements anew.
+  void ChangeConfiguration(const CScDoc& doc) {
+    ASSERT_EQ(session_.Service().Control("fail-drive 16").substr(0, 2), "ok");
+    ASSERT_TRUE(Server()->CheckServer());
+    ASSERT_TRUE(doc.ConfigChanged());
+  }
+  // The key of an enclosure that no sheet shows and the store does not hold.
+  static RElementKey OtherEnclosure(const CScDoc& doc) {
+    return RElementKey(doc.ServerKey().System(), 9999);
+  }
+  // The store's notice that the enclosure of `key` changed, with its stored element
+  // or, when there is none, a temporary one.
+  static void NotifyEnclosure(const RElementKey& key) {
+    RElementDictionary* enclosures = theDataStore->Dictionary(kTypeEnclosure);
+    RElement unstored(kTypeEnclosure);
+    unstored.SetKey(key);
+    RElement* stored = enclosures->Find(key);
+    enclosures->Notify(kNoteElementChanged, stored ? stored : &unstored);
+  }
+  // The notice about `own` closes the sheet with `text`, said once whatever notices
+  // come while the box waits and after the sheet has closed.
+  void ExpectClosesSayingOnce(const EnclosureSheet& sheet, const RElementKey& own,
+                              const RElementKey& other, const char* text) {
+    ASSERT_NE(theDataStore->Dictionary(kTypeEnclosure)->Find(own), nullptr);
+    messages_.during = [&] {
+      NotifyEnclosure(own);
+      NotifyEnclosure(other);
+    };
+    NotifyEnclosure(own);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(messages_.shown, std::vector<std::string>{text});
+    NotifyEnclosure(own);
+    NotifyEnclosure(other);
+    EXPECT_EQ(messages_.shown.size(), 1u) << "a closed sheet spoke";
+    messages_.during = nullptr;
+  }
 
   test_support::LocalSession session_;
   RecordedMessages messages_;
@@ -195,13 +246,11 @@
   Shot(sheet, "enclosure_components_faults");
 
   doc.BeginCommand();
-  ASSERT_EQ(session_.Service().Control("fail-drive 16").substr(0, 2), "ok");
-  ASSERT_TRUE(Server()->CheckServer());
-  ASSERT_TRUE(doc.ConfigChanged());
+  ASSERT_NO_FATAL_FAILURE(ChangeConfiguration(doc));
   sheet.OnNotice();
   EXPECT_FALSE(sheet.isVisible());
   ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0], "The configuration has changed.\nThis dialog will now  close.");
+  EXPECT_EQ(messages_.shown[0], kSaysConfigChanged);
   doc.EndCommand(false);
 }
 
@@ -263,28 +312,25 @@
 }
 
 // Once the configuration changed under its command, the enclosure sheet closes on the
-// store's notice about any enclosure, not only its own; before, another enclosure's
-// notice leaves it open.
+// store's notice about any enclosure, not only its own; before, neither another
+// enclosure's notice nor an ordinary one about its own closes it.
 TEST_F(SheetWidgetsTest, EnclosureSheetClosesOnAnyEnclosuresNoticeAfterAChange) {
   CScDoc doc(Server()->Key());
   auto* encl = Find<RUIEncl>(doc, kDocEnclosures, 10);
   ASSERT_NE(encl, nullptr);
-  RElementDictionary* enclosures = theDataStore->Dictionary(kTypeEnclosure);
-  RElement other(kTypeEnclosure);
-  other.SetKey(RElementKey(doc.ServerKey().System(), 9999));
   doc.BeginCommand();
   EnclosureSheet sheet(encl, &doc);
   sheet.show();
-  enclosures->Notify(kNoteElementChanged, &other);
+  NotifyEnclosure(OtherEnclosure(doc));
+  NotifyEnclosure(encl->GetKey());
   EXPECT_TRUE(sheet.isVisible());
   EXPECT_TRUE(messages_.shown.empty());
-  ASSERT_EQ(session_.Service().Control("fail-drive 16").substr(0, 2), "ok");
-  ASSERT_TRUE(Server()->CheckServer());
-  ASSERT_TRUE(doc.ConfigChanged());
-  enclosures->Notify(kNoteElementChanged, &other);
+  ASSERT_NO_FATAL_FAILURE(ChangeConfiguration(doc));
+  EXPECT_TRUE(sheet.isVisible()) << "closed before any notice came";
+  NotifyEnclosure(OtherEnclosure(doc));
   EXPECT_FALSE(sheet.isVisible());
   ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0], "The configuration has changed.\nThis dialog will now  close.");
+  EXPECT_EQ(messages_.shown[0], kSaysConfigChanged);
   doc.EndCommand(false);
 }
 
@@ -295,42 +341,12 @@
   CScDoc doc(Server()->Key());
   auto* encl = Find<RUIEncl>(doc, kDocEnclosures, 10);
   ASSERT_NE(encl, nullptr);
-  RElementDictionary* enclosures = theDataStore->Dictionary(kTypeEnclosure);
   const RElementKey key = encl->GetKey();
-  RElement other(kTypeEnclosure);
-  other.SetKey(RElementKey(doc.ServerKey().System(), 9999));
   doc.BeginCommand();
   EnclosureSheet sheet(encl, &doc);
   sheet.show();
-  ASSERT_EQ(session_.Service().Control("fail-drive 16").substr(0, 2), "ok");
-  ASSERT_TRUE(Server()->CheckServer());
-  ASSERT_TRUE(doc.ConfigChanged());
-  // The check built the tree anew: the enclosure's element is looked up again.
-  RElement* own = enclosures->Find(key);
-  ASSERT_NE(own, nullptr);
-  // The box: while it waits, the other alarms' notices arrive.
-  class WaitingBox : public SheetMessages {
-   public:
-    void Show(const std::string& text) override {
-      shown.push_back(text);
-      if (during) std::exchange(during, nullptr)();
-    }
-    bool Ask(const std::string&) override { return true; }
-    std::function<void()> during;
-    std::vector<std::string> shown;
-  } box;
-  box.during = [&] {
-    enclosures->Notify(kNoteElementChanged, own);
-    enclosures->Notify(kNoteElementChanged, &other);
-  };
-  SetSheetMessages(&box);
-  enclosures->Notify(kNoteElementChanged, own);
-  EXPECT_FALSE(sheet.isVisible());
-  EXPECT_EQ(box.shown, std::vector<std::string>{"The configuration has changed.\nThis dialog will now  close."});
-  enclosures->Notify(kNoteElementChanged, own);
-  enclosures->Notify(kNoteElementChanged, &other);
-  EXPECT_EQ(box.shown.size(), 1u) << "a closed sheet spoke";
-  SetSheetMessages(&messages_);
+  ASSERT_NO_FATAL_FAILURE(ChangeConfiguration(doc));
+  ExpectClosesSayingOnce(sheet, key, OtherEnclosure(doc), kSaysConfigChanged);
   doc.EndCommand(false);
 }
 
@@ -352,10 +368,30 @@
   std::vector<uint8_t> record(stored->Record().begin(), stored->Record().end());
   record[api::comp::enclosure::kStatus] = 1;
   stored->SetRecord(record.data(), record.size());
-  enclosures->Notify(kNoteElementChanged, stored);
+  // Another enclosure's notice does not close it, even now.
+  NotifyEnclosure(OtherEnclosure(doc));
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_TRUE(messages_.shown.empty());
+  ExpectClosesSayingOnce(sheet, encl->GetKey(), OtherEnclosure(doc), kSaysNotResponding);
+}
+
+// A sheet that the user closed says nothing about a change that comes afterwards.
+TEST_F(SheetWidgetsTest, EnclosureSheetClosedByTheUserStaysSilent) {
+  CScDoc doc(Server()->Key());
+  auto* encl = Find<RUIEncl>(doc, kDocEnclosures, 10);
+  ASSERT_NE(encl, nullptr);
+  const RElementKey key = encl->GetKey();
+  doc.BeginCommand();
+  EnclosureSheet sheet(encl, &doc);
+  sheet.show();
+  sheet.reject();
   EXPECT_FALSE(sheet.isVisible());
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0], "This enclosure device is no longer responding.\n The dialog will now close.");
+  ASSERT_NO_FATAL_FAILURE(ChangeConfiguration(doc));
+  NotifyEnclosure(key);
+  NotifyEnclosure(OtherEnclosure(doc));
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_TRUE(messages_.shown.empty());
+  doc.EndCommand(false);
 }
 
 // Pause I/O: a period outside the adapter's range is refused with its reason and the
